AWS-BEDROCK-003 marks models as skipped, and the run as partial, over failed reads that could not have changed the answer. When the provisioned throughputs cannot be listed, every custom model is recorded as skipped, including those under 30 days old and those that are exempt. When one invocation read fails, the model is skipped even if its other reads already show more than 10 invocations. Such models should give no finding and no skip record. Models whose verdict really depends on the failed read must still be skipped, named, with the same reason as today.

The rule is careful because deleting a custom model cannot be undone, so it refuses to call a model unused on incomplete information. That principle is right, but the present lines apply it too widely. They treat any failed throughput listing or invocation read as a reason to skip a model, without asking whether the missing answer could have led to a finding. A skip record says that a resource could not be judged, and it makes the run partial. If it is written for models that the rule would never report, the list of skipped models stops being a list of things to follow up.

The first place is the handler for a failed ListProvisionedModelThroughputs in `scan`. It loops over the whole `custom` list, calls `skip_resource` for each entry, and then resets `custom` so that the judging loop has nothing to do for that kind. No age and no exemption is looked at before the record is written. The throughputs only matter for counting invocations and for the evidence of a finding, though, and a model that is too young or exempt gives no finding however often it is invoked.

Take a custom model that is 12 days old in a region where the listing is refused with AccessDeniedException. Under the present lines it is recorded with "ListProvisionedModelThroughputs failed (AccessDeniedException)". Had the listing succeeded, the same model would have given nothing, because the rule only covers models at least 30 days old. With the new lines it gives nothing in both cases. A model that is 45 days old and not exempt is still skipped with exactly that reason, because its invocations through a throughput remain unknown.

The way to get there is to stop deciding in the handler. The handler now keeps the failure text in `throughputs_failure`, leaves `custom` alone, and hands the text to `_evaluate` through `Context`. `_evaluate` checks it just after the exemption test and before it gathers the ids to read. By then the model is old enough and not exempt, so the missing listing is the thing that leaves it undecided. I could repeat the age and exemption tests inside the handler instead, but then two copies of the same gate would have to be kept in step.

The check is limited to `kind == "custom"`. Imported models are never matched against throughputs, so a failed listing says nothing about them, and they go on to their invocation reads as they do now. The new member of `Context` is a reference to a local of `scan`, like its neighbours, which matches the way that struct already borrows its state.

I considered going one step further and reading the custom model's own ARN even when the listing failed, since a high count there would also prove that the model is in use. I decide against it. The comment in `scan` explains that custom models are invoked through provisioned throughputs and that CloudWatch records those invocations under the throughput's ARN, so the extra read would nearly always return zero. It would cost a CloudWatch call per model and still end in a skip.

The second place is `_sum_invocations`. It reads the model's ARN and then each throughput, and the first series that is not `ok()` skips the model and discards the partial total. Invocation counts cannot be negative, so a sum that lacks some reads is a lower bound. Once that lower bound is past `_LOW_INVOCATION_CEILING`, nothing the failed read might have said could bring the model back into the reportable range.

For example, suppose the ARN has 0 invocations, the first throughput has 12, and the read of a second throughput is throttled. Today the model is recorded as skipped, although the 12 already settles the question. With the new lines the loop finishes with a total of 12, which is returned, and the model gives no finding, just as the existing example of 0 plus 12 in the comment describes. If the first throughput has 4 instead, the total is 4, the answer is still open, and the model is skipped as before.

The loop no longer stops at the first failure. If it did, the result would depend on the order of the ids: a failed read of the ARN, which comes first, would hide a busy throughput that comes after it. So a failure is remembered and the loop continues. Only the first failure is kept, because that is the reason the present code would have recorded. The price is a few extra GetMetricStatistics calls for a model with a failed read, at most one for each remaining id, which I find acceptable.

The comparison needs care at the boundary. The returned count is truncated, so a total of 10.9 counts as 10 and is still reportable. I therefore compare `std::trunc(total)` with the ceiling, so 10.9 with a failed read is skipped and 11 with a failed read is returned. The test is written as a negated "greater than" so that a NaN total combined with a failure ends in the skip. A sum of positive infinity passes that test and then reaches the existing check, which throws `ValueError`.

When a failed read turns out not to matter, I still want a trace of it, because otherwise somebody who is diagnosing throttling would see nothing from this rule. A debug line names the failure, the ARN and the region. It is not a warning and it does not touch `options.skipped`, since the model has been judged. The existing warning about the failed throughput listing stays as it is: it is still true that no custom model can be reported in that region.

There are two small side effects for records without a usable name. The handler counts its own positions from 1 and the judging loop then starts again, so after a failed listing an unnamed custom record and an unnamed imported record can share a number. With all custom models staying in the loop, the numbering is unique, as the comment there already promises. Also, a custom record that lacks a required field will probably be skipped for being malformed rather than for the failed listing, which is the more useful reason.

The comment at the top of the file has to change too. It says that a failed tag read skips the model, but `TagRead` is built so that an unread tag list exempts nothing and the failure is recorded together with the finding. Since I am restating there when a failed read skips a model, I correct that sentence as well. The comment above `_sum_invocations` also needs the lower-bound rule, because "absent when a read failed" is no longer the whole truth.

Tests should pin down both sides of each case. With the listing refused, a young custom model and an exempt one leave no skip record, while an old one that is not exempt is skipped with the ListProvisionedModelThroughputs reason and an imported model is still judged. With one metric read failing, a total of 11 from the other reads gives neither a finding nor a skip, and a total of 10 gives a skip naming the ARN. The second case should run with the failing id both first and last, so that the order of the ids is shown not to matter.

@@ -1,7 +1,12 @@
 // AWS-BEDROCK-003: custom and imported Bedrock models at least 30 days old
 // with at most 10 invocations in 30 days. Deleting one cannot be undone, so
-// a model is reported only on reads that succeeded: a failed tag or
-// invocation read skips it, named, and the run is partial.
+// a model is called unused only when the provisioned throughputs and every
+// invocation count it rests on were read: when one of those reads failed, the
+// model is skipped, named, and the run is partial. A failed read does not
+// count against a model it could not have made a finding of: one too young,
+// one that is exempt, or one already past 10 invocations on the reads that
+// succeeded. A failed tag read exempts nothing and is recorded with the
+// finding.
 #include <cmath>
 #include <map>
 #include <optional>
@@ -125,6 +130,10 @@
     const ScanOptions& options;
     // Custom model ARN -> ARNs of the provisioned throughputs serving it.
     const std::map<std::string, std::vector<std::string>>& throughputs;
+    // Why the throughputs could not be listed, in the words of a skip reason; absent when they were
+    // listed or no custom model needed them. While it is set, a custom model missing from
+    // `throughputs` may still be served by one.
+    const std::optional<std::string>& throughputs_failure;
   };
 
   std::optional<std::vector<Json>> _list_models(aws::sdk::Client& bedrock, const std::string& region,
@@ -170,6 +179,8 @@
   // invocations CloudWatch records under the throughput's ARN: without the
   // throughputs no custom model can be called unused.
   std::map<std::string, std::vector<std::string>> throughputs;
+  // Set when the listing failed, for _evaluate to skip the models it leaves undecided.
+  std::optional<std::string> throughputs_failure;
   // Throughputs are listed only when custom models exist, because only custom models are ever
   // looked up in the map.
   if (custom && !custom->empty()) {
@@ -191,21 +202,17 @@
           "AWS-BEDROCK-003: list_provisioned_model_throughputs failed in {} ({}); custom models are "
           "not judged",
           region, error_type_name(error));
-      // A 1-based position is kept so record_label can name an entry that lacks a modelArn.
-      std::size_t position = 0;
-      for (const Json& entry : *custom) {
-        skip_resource(options, logger(), rule_id(), region, record_label(entry, "modelArn", ++position),
-                      failure_text("ListProvisionedModelThroughputs", error));
-      }
-      // Clearing `custom` makes the judging loop skip every custom model. Each one was just
-      // recorded as skipped, while imported models are still judged.
-      custom.reset();
+      // The custom models stay in the judging loop, where _evaluate skips those that the missing
+      // throughputs leave undecided. A model too young or exempt gives no finding whatever serves
+      // it, so the failure is not recorded against it. Imported models are judged as usual.
+      throughputs_failure = failure_text("ListProvisionedModelThroughputs", error);
     }
   }
 
   // A single collector is shared by all models of both kinds in this region.
   aws::CloudWatchMetricsCollector cw(session, region);
-  const Context context{*bedrock, cw, region, tenant_id, scan_time, options, throughputs};
+  const Context context{*bedrock,  cw,      region,      tenant_id,
+                        scan_time, options, throughputs, throughputs_failure};
   std::vector<Finding> findings;
   // The position keeps counting from the custom models into the imported ones, so each entry's
   // label number is unique within the run.
@@ -254,8 +261,11 @@
 
 // The invocations over the look-back of every id in `model_ids` (the model's
 // ARN and the throughputs serving it), truncated once to a whole number. No
-// datapoints count 0: the metric has none when nothing was invoked. Absent
-// when a read failed: the model is skipped, named by `arn`.
+// datapoints count 0: the metric has none when nothing was invoked. A failed
+// read leaves the sum a lower bound. A lower bound already past
+// _LOW_INVOCATION_CEILING is returned, since no further count could bring the
+// model back under it. Otherwise the result is absent and the model is
+// skipped, named by `arn`, with the first failure as the reason.
 std::optional<std::int64_t> UnusedCustomBedrockModel::_sum_invocations(
     const std::vector<std::string>& model_ids, const std::string& arn, const Context& context) const {
   // The same query is reused for each id: daily Sum datapoints over the look-back, ending at the
@@ -266,19 +276,31 @@
   query.lookback_days = _LOOKBACK_DAYS;
   query.scan_time = context.scan_time;
   double total = 0.0;
-  // Each id costs one GetMetricStatistics call. If any read fails, the whole model is skipped and
-  // any partial total is discarded.
+  // The reason of the first read that failed; absent while every read succeeds.
+  std::optional<std::string> failure;
+  // Each id costs one GetMetricStatistics call. A failed read does not end the loop: a later id may
+  // still show that the model is in use, and the answer must not depend on the order of the ids.
   for (const std::string& model_id : model_ids) {
     const aws::MetricSeries series =
         context.cw.fetch_metric_statistics("AWS/Bedrock", "Invocations", {{"ModelId", model_id}}, query);
     if (!series.ok()) {
-      skip_resource(context.options, logger(), rule_id(), context.region, arn,
-                    failure_text("GetMetricStatistics", *series.error));
-      return std::nullopt;
+      if (!failure) failure = failure_text("GetMetricStatistics", *series.error);
+      continue;
     }
     // Totals add across ids. For example, the ARN with 0 plus a throughput with 12 gives 12, which
     // is above the ceiling, so no finding.
     total += sum_of(series.datapoints, "Sum");
+  }
+  if (failure) {
+    // Compared truncated, as the count is returned: 10.9 is still 10 and leaves the model undecided.
+    // A NaN total is not past the ceiling either, so it ends in the skip.
+    const bool in_use = std::trunc(total) > static_cast<double>(_LOW_INVOCATION_CEILING);
+    if (!in_use) {
+      skip_resource(context.options, logger(), rule_id(), context.region, arn, *failure);
+      return std::nullopt;
+    }
+    logger().debug("AWS-BEDROCK-003: {} for {} in {}; in use on the reads that succeeded", *failure, arn,
+                   context.region);
   }
   // NaN, infinity or a negative total throws instead of being counted, which fails the model
   // rather than reporting it.
@@ -325,6 +347,15 @@
   // call.
   if (checker != nullptr && checker->is_exempt(to_tag_map(tag_read.tags()), context.scan_time))
     return std::nullopt;
+
+  // Without the throughput listing, invocations made through a throughput cannot be counted, and a
+  // custom model in use would look unused. Only a model that is old enough and not exempt gets this
+  // far, so each one skipped here is one that the failed listing leaves undecided. Its metrics are
+  // not read, and imported models never depend on the listing.
+  if (kind == "custom" && context.throughputs_failure) {
+    skip_resource(context.options, logger(), rule_id(), context.region, arn, *context.throughputs_failure);
+    return std::nullopt;
+  }
 
   // The model's own ARN always comes first. generate_remediation and the evidence rely on index 0
   // being the model.
